The particle checks only cover a demo that runs on its standard tuning. Yet the panel lets a user edit each kind's threshold, launch, motion, material and ageing rate, as well as the life per strength and the point size. A demo that ignored such an edit, or applied it to the wrong kind, would still pass these tests. Please have the tests show that edited values take effect: on newly thrown particles, on a reused record, on the ageing of particles already out, and on how they are drawn. A new demo should start from the standard values again.

The demo keeps its particle values in `m_tuning`, a `ParticleTuning` with one `ParticleKindTuning` for spark, smoke and dirt, plus `lifePerStrength` and `pointSize`. Its header says that the values are read afresh by every spawn, ageing and drawing pass. The tests I am changing compare results with the standard numbers and do not write to the tuning. If some pass went back to a literal, the standard numbers would still come out and these tests would stay green.

The best place to begin is `k_kindCases`. Each row already names a source, the set it lands in and the expected share, jitter, gravity scale, damping and restitution. Friction is compared with a fixed 2.0f, and the life with a fixed 0.3 times the strength. I turn both into columns, so that a row describes the whole expectation, and I add a `tuned` flag. When it is set, the test writes the row's numbers into the demo before the spawning frame.

I prefer extra rows over a second test with its own assertions. The existing body already predicts the random part from the seed, checks the fixture, and follows 150 spawns to see that the jitter reaches nearly both ends of its range. All of that is just as useful for a launch range of 1.5 as for one of 3. A separate test would either repeat that code or check less.

The numbers in the tuned rows need care, because several comparisons are exact. The tuning holds doubles while the bodies hold floats, so I choose values that both types represent exactly, such as 0.75 and 0.625. The life factors are powers of two, so multiplying by them causes no rounding in float or in double. The tuned rows for spark, smoke and dirt differ from each other in every value, and only the row's own kind is written. A spawn that read another kind's record would therefore show up.

Take the box on dirt at 12 m/s. Its strength is 0.9 times 0.25 times 12, which is 2.7, and the present line expects a life of 0.81. A demo with 0.3 written into its spawn code satisfies that. In the tuned row the factor is 0.125 and the expected life is 0.3375. The same hard-wired demo would still give 0.81 and fail.

The jitter check relies on random draws, so I want to be sure that the new rows do not make it flaky. The generator is seeded with 1234 in each row right before the first spawn. Each row then makes one spawn per frame with two draws each, so all rows see the same fractions of their range. The bounds scale with `k.jitter`, so a tuned row should reach them exactly when a standard row does.

The life test gets a `perStrength` column that defaults to 0.3, so its five present rows mean what they mean now. The new rows show that the factor is used and that the cap still applies to the result. Strength 7 with 0.125 gives 0.875, although the standard factor would hit the cap. Strength 2 with 0.75 would give 1.5 and must give 1.

The threshold needs its own test, because the question is which kind it belongs to. I slide one rig of each kind at once and set one kind's threshold a thousandth above the strength of its own rig. Two particles must appear, and none of the edited kind. With the threshold a thousandth below that strength, all three rigs throw again and the pool holds five. I avoid an exact tie here, since it would depend on the order in which the demo multiplies the friction values and the speed.

Reuse deserves its own attention. The hundred-and-first spawn turns a smoke record into dirt, and the present checks cover its body, set, position and life. They say nothing about the gravity scale, damping or restitution that the old kind left behind. I edit those three for dirt before the reuse and expect them on the recycled body. That catches both a record that keeps its smoke values and one that gets the standard dirt values.

An edit should also shape only what is thrown after it, as far as launch and motion are concerned. A new test throws one smoke particle, edits the smoke tuning and throws another. The first keeps its velocity, gravity scale 0 and damping 4, while the second gets the new values. With a launch range of 0 and a share of 0.5, its velocity is simply 6 m/s along x. The test then replaces the demo and expects the standard values again, because an edit belongs to one demo.

Ageing is the opposite case, since the rate also counts for particles that are already out. The ageing test ends with one tracked particle per kind and all rigs at rest, so I continue from there. For each kind in turn I reset the lives to 1 and set that kind's rate to 0.125. After one frame it must be at 0.875, while the other two lose their usual rate. A rate of 0 must then leave the edited one unchanged. The standard rates are compared with `EXPECT_FLOAT_EQ`, because here they are subtracted from a life that I set by hand.

For drawing, the test already measures the lit square around a particle, but the code sits inside its loop and is compared only with 8. I move the search into a fixture helper, `LitSize`, which returns width and height. It keeps the same area, ten pixels to each side of the centre, and a square of 16 pixels still fits inside it. The present 8 by 8 check stays and now goes through the helper.

The new sizes are 4 and 16, one on each side of the standard. Both are even like 8, so the question of how an odd point is centred on a pixel does not come up. The demo is paused during this test, so the frames also show that drawing reads the size without a simulation step. Afterwards I restore the standard size, so the overlap checks that follow run on the same drawing as today.

Most of these tests need the record that belongs to a set, and the table's order of spark, smoke and dirt is easy to get wrong. One helper, `TuningOf`, holds that mapping, and the tests keep naming kinds by their set. It looks the record up in the current `demo` on each call, so it also works after a test has replaced the demo. I write to the tuning directly and leave out the panel's ranges and labels, because these checks are about what the demo does with a value.

@@ -1,6 +1,7 @@
 // The demo's particles: the strength threshold, the three kinds, the pool of 100 in a ring,
 // placement by the ground ray cast, ageing and pausing, drawing as points, the collision
-// filter, and smoke thrown (or not) by the wheels of the car itself.
+// filter, smoke thrown (or not) by the wheels of the car itself, and the tuning, whose edited
+// values every spawn, ageing and drawing must use.
 #include "check/demo_fixture.h"
 #include "framework/Random.h"
 #include "tests/ParticlesScene.h"
@@ -118,6 +119,37 @@
         // 1) % 100 = 99. The pool must not be empty, or this divides by zero.
         const auto& pool = demo->m_particlePool;
         return pool.at(size_t((demo->m_nextParticle + int32(pool.size()) - 1) % int32(pool.size())));
+    }
+
+    // The tuning of the kind that a set holds, in the current demo. The table's order is spark,
+    // smoke, dirt.
+    ParticleKindTuning& TuningOf(ParticleSet set) const
+    {
+        const int kind = set == &zandrel_PhysicsDrivenParticles::m_sparkParticles   ? 0
+                         : set == &zandrel_PhysicsDrivenParticles::m_smokeParticles ? 1
+                                                                                    : 2;
+        return demo->m_tuning.kinds[kind];
+    }
+
+    // Width and height in pixels of what is drawn around a point, under LookAt's view and on its
+    // black background.
+    std::array<int, 2> LitSize(const b2Vec2& at) const
+    {
+        const std::array<int, 2> c = PixelOf(at);
+        // Starts with the bounds the wrong way round, so the first lit pixel sets all four.
+        int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
+        // The search covers 21 by 21 pixels, wider than any point drawn here should be, so one
+        // drawn too large is measured and not cut off at the size expected.
+        for (int y = c[1] - 10; y <= c[1] + 10; ++y)
+            for (int x = c[0] - 10; x <= c[0] + 10; ++x)
+                if (!Near(check::ReadPixel(x, y), {0, 0, 0}, 0))
+                {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                }
+        return {right - left + 1, top - bottom + 1};
     }
 
     // True when the particle is in the given set and in neither of the other two, which catches a
@@ -232,16 +264,28 @@
     float jitter;
     float gravityScale;
     float damping;
+    float friction;
     float restitution;
+    double lifePerStrength;
+    // Whether the test writes the numbers above into the demo's tuning before the spawn;
+    // otherwise they are the ones a new demo starts with.
+    bool tuned = false;
 };
 
 // The mover decides the kind on concrete only: the car's body gives sparks, the box gives smoke.
 // On dirt both give dirt, with the same numbers.
+// The tuned numbers differ from the standard ones and from one kind to the next, so a spawn that
+// reads a fixed value or another kind's record is caught. Float and double both hold them exactly,
+// which the exact comparisons need.
 const KindCase k_kindCases[] = {
-    {"car on concrete: spark", true, 0.8f, k_spark, 0.0f, 3.0f, 0.5f, 1.0f, 0.8f},
-    {"wheel-class on concrete: smoke", false, 0.8f, k_smoke, 0.1f, 2.0f, 0.0f, 4.0f, 0.1f},
-    {"car on dirt: dirt", true, 0.25f, k_dirt, 0.3f, 2.0f, 1.0f, 0.1f, 0.2f},
-    {"wheel-class on dirt: dirt", false, 0.25f, k_dirt, 0.3f, 2.0f, 1.0f, 0.1f, 0.2f},
+    {"car on concrete: spark", true, 0.8f, k_spark, 0.0f, 3.0f, 0.5f, 1.0f, 2.0f, 0.8f, 0.3},
+    {"wheel-class on concrete: smoke", false, 0.8f, k_smoke, 0.1f, 2.0f, 0.0f, 4.0f, 2.0f, 0.1f, 0.3},
+    {"car on dirt: dirt", true, 0.25f, k_dirt, 0.3f, 2.0f, 1.0f, 0.1f, 2.0f, 0.2f, 0.3},
+    {"wheel-class on dirt: dirt", false, 0.25f, k_dirt, 0.3f, 2.0f, 1.0f, 0.1f, 2.0f, 0.2f, 0.3},
+    {"car on concrete, tuned", true, 0.8f, k_spark, 0.25f, 1.5f, 0.75f, 2.0f, 0.5f, 0.625f, 0.0625, true},
+    {"wheel on concrete, tuned", false, 0.8f, k_smoke, 0.5f, 1.0f, 0.25f, 3.0f, 0.75f, 0.375f, 0.03125, true},
+    {"car on dirt, tuned", true, 0.25f, k_dirt, 0.125f, 2.5f, 1.5f, 0.5f, 1.0f, 0.875f, 0.125, true},
+    {"wheel on dirt, tuned", false, 0.25f, k_dirt, 0.125f, 2.5f, 1.5f, 0.5f, 1.0f, 0.875f, 0.125, true},
 };
 
 TEST_F(DemoParticles, EachSourceSpawnsItsKindWithItsMotionAndMaterial)
@@ -255,6 +299,18 @@
         Frame();
         Slide(rig, speed);
         const b2Vec2 p = SpawnPoint(rig);
+        if (k.tuned)
+        {
+            // Only the row's own kind is written; the other two keep their standard values.
+            ParticleKindTuning& tuning = TuningOf(k.set);
+            tuning.velocityFromContact = double(k.share);
+            tuning.launchRange = double(k.jitter);
+            tuning.gravityScale = double(k.gravityScale);
+            tuning.linearDamping = double(k.damping);
+            tuning.friction = double(k.friction);
+            tuning.restitution = double(k.restitution);
+            demo->m_tuning.lifePerStrength = k.lifePerStrength;
+        }
         // Seeded right before the frame that spawns, so the spawn draws the first numbers of the
         // sequence, which srand(1234) below starts again to predict them. Another use of rand() in
         // between would break the match.
@@ -283,9 +339,10 @@
         // Life from the strength, not yet aged.
         const float strength = rig.moverFixture->GetFriction() * k.groundFriction * speed;
         // The comparison is exact, so the rounding has to match: the strength is a float product,
-        // 0.3 is applied in double, and the result is narrowed at the end. The box on concrete has
-        // strength 8.64 and is held at 1; on dirt it has 2.7 and gets 0.81.
-        EXPECT_EQ(particle->life, float(std::min(1.0, 0.3 * double(strength))));
+        // the life per strength is applied in double, and the result is narrowed at the end. At the
+        // standard 0.3 the box on concrete has strength 8.64 and is held at 1; on dirt it has 2.7
+        // and gets 0.81.
+        EXPECT_EQ(particle->life, float(std::min(1.0, k.lifePerStrength * double(strength))));
 
         b2Body* body = particle->body;
         EXPECT_EQ(body->GetType(), b2_dynamicBody);
@@ -311,7 +368,7 @@
         EXPECT_EQ(fixture->GetShape()->m_radius, 0.01f);
         EXPECT_EQ(static_cast<b2CircleShape*>(fixture->GetShape())->m_p, b2Vec2(0.0f, 0.0f));
         EXPECT_EQ(fixture->GetDensity(), 1.0f);
-        EXPECT_EQ(fixture->GetFriction(), 2.0f);
+        EXPECT_EQ(fixture->GetFriction(), k.friction);
         EXPECT_EQ(fixture->GetRestitution(), k.restitution);
         EXPECT_FALSE(fixture->IsSensor());
         // With category 2 and mask 1 a particle meets fixtures of category 1 and no other
@@ -356,14 +413,28 @@
     {
         float speed; // box friction 0.5 on ground friction 2: strength = speed
         float life;
-    };
-    // The cap begins at a strength of 10/3, where 0.3 times the strength reaches 1. A strength of
-    // 7 would give 2.1 and must give 1.
-    const Case cases[] = {{1.5f, 0.45f}, {2.0f, 0.6f}, {3.3f, 0.99f}, {10.0f / 3.0f, 1.0f}, {7.0f, 1.0f}};
+        double perStrength = 0.3; // the standard share, unless a row edits it
+    };
+    const Case cases[] = {
+        // The cap begins at a strength of 10/3, where 0.3 times the strength reaches 1. A strength
+        // of 7 would give 2.1 and must give 1.
+        {1.5f, 0.45f},
+        {2.0f, 0.6f},
+        {3.3f, 0.99f},
+        {10.0f / 3.0f, 1.0f},
+        {7.0f, 1.0f},
+        // An edited share moves the strength at which the cap begins, but not the cap itself: 7
+        // now stays below it, and 2 would give 1.5 and must give 1.
+        {1.5f, 0.75f, 0.5},
+        {7.0f, 0.875f, 0.125},
+        {2.0f, 1.0f, 0.75},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("strength " + std::to_string(c.speed));
+        SCOPED_TRACE("strength " + std::to_string(c.speed) + ", life per strength " +
+                     std::to_string(c.perStrength));
         demo = std::make_unique<zandrel_PhysicsDrivenParticles>();
+        demo->m_tuning.lifePerStrength = c.perStrength;
         const Rig rig = AddRig(b2Vec2(500.0f, 500.0f), 2.0f, false, 0.5f);
         Frame();
         Slide(rig, c.speed);
@@ -401,6 +472,17 @@
     // Smoke starts at life 1 and loses 0.01 a frame, so after 99 more frames the first record has
     // about 0.01 left. It is reused because its turn has come, not because it has faded.
     EXPECT_GT(first->life, 0.0f) << "the oldest record is still visible";
+    // Still the standard smoke's motion and material.
+    EXPECT_EQ(firstBody->GetGravityScale(), 0.0f);
+    EXPECT_EQ(firstBody->GetLinearDamping(), 4.0f);
+    EXPECT_EQ(firstBody->GetFixtureList()->GetRestitution(), 0.1f);
+
+    // Edited before the reuse, so the record must take neither what it had as smoke nor the
+    // standard values of dirt.
+    ParticleKindTuning& dirtTuning = TuningOf(k_dirt);
+    dirtTuning.gravityScale = 0.75;
+    dirtTuning.linearDamping = 0.5;
+    dirtTuning.restitution = 0.375;
 
     // One rig stops as the other starts, which keeps it at one spawn per frame and makes the next
     // spawn a dirt one.
@@ -417,6 +499,9 @@
     EXPECT_EQ(demo->m_smokeParticles.size(), 99u);
     EXPECT_GT(first->body->GetPosition().x, 590.0f) << "not moved to the dirt";
     EXPECT_NEAR(first->life, 0.3f * 0.9f * 0.25f * 12.0f, 1e-6f);
+    EXPECT_EQ(firstBody->GetGravityScale(), 0.75f);
+    EXPECT_EQ(firstBody->GetLinearDamping(), 0.5f);
+    EXPECT_EQ(firstBody->GetFixtureList()->GetRestitution(), 0.375f);
 
     Frame();
     EXPECT_EQ(demo->m_nextParticle, 2);
@@ -668,6 +753,113 @@
     EXPECT_EQ(demo->m_sparkParticles.size(), 1u);
     EXPECT_EQ(demo->m_smokeParticles.size(), 1u);
     EXPECT_EQ(demo->m_dirtParticles.size(), 1u);
+
+    // The rate is read in every frame, so an edited one counts at once for particles already
+    // thrown, and for its own kind alone.
+    for (const Tracked& edited : tracked)
+    {
+        for (const Tracked& t : tracked)
+            t.particle->life = 1.0f;
+        ParticleKindTuning& tuning = TuningOf(edited.set);
+        const double standard = tuning.lifeLostPerStep;
+        tuning.lifeLostPerStep = 0.125;
+        Frame();
+        for (const Tracked& t : tracked)
+            EXPECT_FLOAT_EQ(t.particle->life, 1.0f - (&t == &edited ? 0.125f : t.rate));
+        // At a rate of 0 the particle stops ageing.
+        tuning.lifeLostPerStep = 0.0;
+        Frame();
+        EXPECT_EQ(edited.particle->life, 0.875f);
+        tuning.lifeLostPerStep = standard;
+    }
+}
+
+TEST_F(DemoParticles, AKindsThresholdHoldsBackItsOwnParticlesAlone)
+{
+    struct Source
+    {
+        const char* name;
+        ParticleSet set;
+        float x;
+        bool car;
+        float groundFriction;
+    };
+    const Source sources[] = {
+        {"spark", k_spark, 500.0f, true, 0.8f},
+        {"smoke", k_smoke, 600.0f, false, 0.8f},
+        {"dirt", k_dirt, 700.0f, false, 0.25f},
+    };
+    constexpr float speed = 12.0f;
+    for (const Source& edited : sources)
+    {
+        SCOPED_TRACE(std::string("threshold of ") + edited.name);
+        demo = std::make_unique<zandrel_PhysicsDrivenParticles>();
+        std::vector<Rig> rigs;
+        for (const Source& s : sources)
+            rigs.push_back(AddRig(b2Vec2(s.x, 500.0f), s.groundFriction, s.car));
+        Frame();
+        float strength = 0.0f;
+        for (size_t i = 0; i < rigs.size(); ++i)
+        {
+            Slide(rigs[i], speed);
+            if (&sources[i] == &edited)
+                strength = rigs[i].moverFixture->GetFriction() * edited.groundFriction * speed;
+        }
+
+        // Just above the strength of the kind's own rig: the other two rigs still throw.
+        ParticleKindTuning& tuning = TuningOf(edited.set);
+        tuning.threshold = 1.001 * double(strength);
+        Frame();
+        EXPECT_EQ(PoolSize(), 2u);
+        for (const Source& s : sources)
+            EXPECT_EQ(((*demo).*s.set).size(), &s == &edited ? 0u : 1u) << s.name;
+
+        // Just below it: the same contact throws in the very next frame.
+        tuning.threshold = 0.999 * double(strength);
+        Frame();
+        EXPECT_EQ(PoolSize(), 5u);
+        for (const Source& s : sources)
+            EXPECT_EQ(((*demo).*s.set).size(), &s == &edited ? 1u : 2u) << s.name;
+    }
+}
+
+// Launch and motion are given at the spawn: an edit leaves the particles thrown before it as they
+// are, and it ends with the demo it was made in.
+TEST_F(DemoParticles, AnEditShapesTheNextParticleAndEndsWithItsDemo)
+{
+    const Rig rig = AddRig(b2Vec2(500.0f, 500.0f), 0.8f);
+    Frame();
+    Slide(rig, 12.0f);
+    Frame();
+    ASSERT_EQ(PoolSize(), 1u);
+    const b2Vec2 thrown = demo->m_particlePool[0]->body->GetLinearVelocity();
+
+    ParticleKindTuning& tuning = TuningOf(k_smoke);
+    tuning.velocityFromContact = 0.5;
+    tuning.launchRange = 0.0;
+    tuning.gravityScale = 0.75;
+    tuning.linearDamping = 2.0;
+    Frame();
+    ASSERT_EQ(PoolSize(), 2u);
+    const b2Body* before = demo->m_particlePool[0]->body;
+    EXPECT_EQ(before->GetLinearVelocity(), thrown);
+    EXPECT_EQ(before->GetGravityScale(), 0.0f);
+    EXPECT_EQ(before->GetLinearDamping(), 4.0f);
+    const b2Body* after = demo->m_particlePool[1]->body;
+    // Without a random part, half of the mover's 12 m/s is all that is left.
+    EXPECT_NEAR(after->GetLinearVelocity().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(after->GetLinearVelocity().y, 0.0f, 1e-5f);
+    EXPECT_EQ(after->GetGravityScale(), 0.75f);
+    EXPECT_EQ(after->GetLinearDamping(), 2.0f);
+
+    demo = std::make_unique<zandrel_PhysicsDrivenParticles>();
+    const Rig fresh = AddRig(b2Vec2(500.0f, 500.0f), 0.8f);
+    Frame();
+    Slide(fresh, 12.0f);
+    Frame();
+    ASSERT_EQ(PoolSize(), 1u);
+    EXPECT_EQ(demo->m_particlePool[0]->body->GetGravityScale(), 0.0f);
+    EXPECT_EQ(demo->m_particlePool[0]->body->GetLinearDamping(), 4.0f);
 }
 
 TEST_F(DemoParticles, PausedFramesNeitherAgeNorSpawnButDraw)
@@ -769,23 +961,22 @@
             EXPECT_TRUE(Near(dark, {0, 0, 0}, 0)) << "life " << lives[i] << ": " << ToString(dark);
         }
         // An 8 x 8 square of pixels, whatever the zoom.
-        const std::array<int, 2> c = PixelOf(lit);
-        // Starts with the bounds the wrong way round, so the first lit pixel sets all four.
-        int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
-        // The search covers 21 by 21 pixels, wider than the point should be, so one drawn too
-        // large is measured and not cut off at 8.
-        for (int y = c[1] - 10; y <= c[1] + 10; ++y)
-            for (int x = c[0] - 10; x <= c[0] + 10; ++x)
-                if (!Near(check::ReadPixel(x, y), {0, 0, 0}, 0))
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    bottom = std::min(bottom, y);
-                    top = std::max(top, y);
-                }
-        EXPECT_EQ(right - left + 1, 8);
-        EXPECT_EQ(top - bottom + 1, 8);
-    }
+        EXPECT_EQ(LitSize(lit), (std::array<int, 2>{8, 8}));
+    }
+
+    // The size is read by every drawing, so an edited one shows in a paused frame too, and on
+    // particles of all three kinds that were thrown before the edit.
+    for (const int size : {4, 16})
+    {
+        SCOPED_TRACE("point size " + std::to_string(size));
+        demo->m_tuning.pointSize = size;
+        LookAt(sky + b2Vec2(1.0f, 1.0f), 100.0f);
+        Frame();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(LitSize(sky + b2Vec2(0.0f, 1.0f * k)), (std::array<int, 2>{size, size}))
+                << kinds[k].name;
+    }
+    demo->m_tuning.pointSize = ParticleTuning().pointSize;
 
     // Where kinds overlap, spark is drawn over smoke and dirt over spark.
     simpleParticle* smokeP = *demo->m_smokeParticles.begin();
